The trade login dialog tests spell out several steps by hand that have nothing to do with what each test is about. The condition for a final login result is written twice, and the idle wait in real time is a pump whose condition never holds. The two server sections in the fixture are filled by near-identical lines, and the screen grab test carries the whole layout check inline. Give each of these steps one readable place, so the tests show their intent and a correction is made once. Every existing check, wait time and setting must stay as it is.

The tests mix two kinds of code. One kind is the scenario: fill in the controls, wait for the server, compare texts and accounts. The other kind is mechanics: what counts as a final answer, how to let real time pass, how to walk child windows and compare rectangles. The second kind is currently written into the test bodies, and part of it is written more than once.

The clearest case is the wait for a login result. The success test and the refusal test both pass RunUntil a lambda that returns !dialog.errnos.empty() && dialog.errnos.back() != 1. Only the success test explains the 1, with a comment saying that errno 1 only reports progress. A reader who starts with the refusal test has to work that out from the expectation of 2 on the following line. If the progress code ever changed meaning, two lambdas would have to be corrected together.

I move that condition into a fixture method, RunUntilFinal, which takes the ProbedLoginDlg and calls RunUntil with the same lambda. The explanation of errno 1 moves with it, so it now covers both callers. The method passes only the condition, exactly as both tests do today, so the step and the real-time limit still come from RunUntil. It returns the bool, and each test keeps its own ASSERT_TRUE around the call. A timeout therefore still stops the handler at that point and is reported in the test that waited.

Some values make the equivalence concrete. With errnos empty, the present lambda returns false and the wait continues. With errnos holding only 1 it returns false as well, because the last entry is the progress report. With 1 followed by 0 it returns true, and so it does with 1 followed by 2. RunUntilFinal evaluates the same expression on the same vector, so these four inputs give the same four results. The dialog is passed by const reference and captured by reference, so answers recorded during the wait are seen.

I considered putting the predicate on ProbedLoginDlg and leaving the RunUntil call in the tests. That would name the condition, but both tests would still need a lambda only to call it. The fixture already owns RunUntil, so a method next to it gives the shorter and clearer call. I also keep the success or refusal check out of the helper, because the refusal test expects 2 right after the wait and the success test expects DoModal to return IDOK. Those expectations belong to the scenarios.

The second case is the idle wait. After the cancelled login, one test calls PumpUntil with a lambda that always returns false and a limit of 50, and it needs a two-line comment to say that the full time is spent. The screen grab test does the same with 20 before it grabs the window. The never-true condition is a trick that a reader has to decode each time. PumpFor takes the number of milliseconds, holds the trick and explains it once.

The two durations stay at the call sites, because they are choices of the tests: 50 gives the sockets a chance to deliver something to a closed dialog, and 20 comes just before the picture is taken. PumpFor(50) calls PumpUntil with the same condition and the same limit as now. CTestHooks also has a Pump function that processes pending events for up to a given time, but I do not switch to it. Its contract says "up to", and whether it serves the sockets in the same way would have to be checked first.

The third case is in SetUp. Four SetKey calls write an IP and a PORT for the futures section and then the same pair for the CFD section. Only the section constant and the server differ, while the address, the site name and the two attribute names are repeated. A typo in one of them would probably show up only as a login that never connects, which is an unpleasant way to find it.

A small lambda inside SetUp takes the section and the server and writes both keys. I prefer a local lambda to another fixture method, because nothing but SetUp needs it and the reader stays beside the CXMLFile it fills. The section parameter is a const std::string&, which is the type SetKey itself takes, so the section constants are accepted as they are today. The port is still converted with int(server.Port()), which selects the int overload of SetKey. If the futures server listened on 40001, for example, the futures section would get "127.0.0.1" under IP and 40001 under PORT, both before and after. The order of the four writes also stays the same, and SaveFile is still called after them and checked against 1.

The last case is the layout check in the screen grab test. It is not repeated, but it is a complete algorithm inside a modal handler: find the dialog's widget, walk its children, map each rectangle into the dialog, and test containment and overlap. It hides the short story around it, which is to check the state text, type a password and grab the window. I move it into ExpectControlsApart, and the lookup of a widget from a window handle, which the check writes out twice, becomes WidgetOf.

The assertion macros need some care here. ASSERT_NE returns from the enclosing function, so ExpectControlsApart has to return void, and a failed ASSERT_NE leaves the helper rather than the handler. Today the layout check is the last thing in the handler, so leaving either of them has the same effect: nothing else in the handler runs. I keep the call in last position for that reason, and the ASSERT_TRUE around Grab stays in the handler, so a failed grab still skips the layout check.

The geometry itself does not change. Take two controls of 50 by 20 pixels at (10, 10) and (10, 30) in a dialog that is large enough. Both are contained in the face rectangle, and they touch without sharing a pixel, so QRect::intersects returns false and the check passes. If the second control stood at (10, 25), the rectangles would share rows and the expectation would fail with the id of the later control. The helper compares each rectangle with the ones collected before it, exactly as the inline loop does, and it streams the same GetDlgCtrlID value.

In the same handler, the state line is read through CTestHooks::GetText(Item(d, Dlg::IDC_STATE)), although the fixture has TextOf, which does precisely that. I use TextOf there, so the reading of a control's text has one form. The expected text remains written out in the expectation. Comparing with dialog.m_stateText instead would be shorter, but it would be a weaker check if the dialog ever altered that member.

No new case is needed, because the behaviour under test is the same and the existing tests exercise every helper. What they must continue to pin down is the final result after each wait, the unchanged answer count after the idle 50 ms, the saved futures section through logins that reach its server, and the containment and overlap of the drawn controls. The names I add live in the fixture or inside SetUp, so no other file has to follow.

@@ -82,10 +82,12 @@
         // The ports are known once the servers have started, and the file must be saved before
         // Initial and Create run.
         CXMLFile xml(home.File("config") + "/Server.xml", 1);
-        xml.SetKey("127.0.0.1", "上海站点", CServerSetting::kFuturesSection, "IP");
-        xml.SetKey(int(futures.Port()), "上海站点", CServerSetting::kFuturesSection, "PORT");
-        xml.SetKey("127.0.0.1", "上海站点", CServerSetting::kCfdSection, "IP");
-        xml.SetKey(int(cfd.Port()), "上海站点", CServerSetting::kCfdSection, "PORT");
+        const auto setSite = [&xml](const std::string& section, const TestTradeServer& server) {
+            xml.SetKey("127.0.0.1", "上海站点", section, "IP");
+            xml.SetKey(int(server.Port()), "上海站点", section, "PORT");
+        };
+        setSite(CServerSetting::kFuturesSection, futures);
+        setSite(CServerSetting::kCfdSection, cfd);
         ASSERT_EQ(xml.SaveFile(), 1);
         CBrennic::Initial();
         comm->Create();
@@ -116,6 +118,17 @@
         return scope.RunUntil(done, CTradeComm::kTickMs, realMs);
     }
 
+    // Runs until the dialog's login has its final result. Errno 1 only reports progress, so the
+    // wait goes on past it.
+    bool RunUntilFinal(const ProbedLoginDlg& dialog)
+    {
+        return RunUntil([&] { return !dialog.errnos.empty() && dialog.errnos.back() != 1; });
+    }
+
+    // Pumps for realMs of real time, as the clock here is virtual. The condition never holds, so
+    // the full time is spent.
+    static void PumpFor(int realMs) { PumpUntil([] { return false; }, realMs); }
+
     static CWnd* Item(CDialog& dialog, UINT id) { return CTestHooks::FindControl(&dialog, id); }
     static std::string TextOf(CDialog& dialog, UINT id) { return CTestHooks::GetText(Item(dialog, id)); }
 
@@ -146,6 +159,31 @@
         return false;
     }
 
+    // The Qt widget that stands for the window.
+    static QWidget* WidgetOf(HWND hwnd) { return qtbridge::WidgetBackend::Of(hwnd)->Widget(); }
+
+    // Expects that every control, as drawn, lies inside the client area, none over another (a
+    // combo box's drop-down area is not drawn until opened).
+    static void ExpectControlsApart(CDialog& dialog)
+    {
+        QWidget* face = WidgetOf(dialog.GetSafeHwnd());
+        ASSERT_NE(face, nullptr);
+        std::vector<QRect> drawn;
+        // Walks the dialog's direct children from the first through each next sibling.
+        for (HWND h = ::GetWindow(dialog.GetSafeHwnd(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+            QWidget* control = WidgetOf(h);
+            ASSERT_NE(control, nullptr);
+            // The position is mapped into the dialog's coordinates, so the rectangles can be
+            // compared with each other.
+            const QRect r(control->mapTo(face, QPoint(0, 0)), control->size());
+            EXPECT_TRUE(face->rect().contains(r)) << ::GetDlgCtrlID(h);
+            // Each control is checked against those before it, which covers every pair once.
+            for (const QRect& other : drawn)
+                EXPECT_FALSE(r.intersects(other)) << ::GetDlgCtrlID(h);
+            drawn.push_back(r);
+        }
+    }
+
     // Declared first and so destroyed last: the loop outlives the home folder and the servers.
     VirtualLoopScope scope;
     ProgramHome home;
@@ -167,8 +205,7 @@
         // The blanks around the id must be trimmed, or m_account would not equal kFutures below.
         Fill(d, 0, " 10001 ", kPassword);
         EXPECT_FALSE(Item(d, IDOK)->IsWindowEnabled()) << "one login at a time";
-        // Errno 1 only reports progress, so the wait goes on until a final result arrives.
-        ASSERT_TRUE(RunUntil([&] { return !dialog.errnos.empty() && dialog.errnos.back() != 1; }));
+        ASSERT_TRUE(RunUntilFinal(dialog));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.m_account == kFutures);
@@ -215,7 +252,7 @@
         EXPECT_EQ(comm->GetServerCount(), 0);
 
         Fill(d, 0, "10001", kPassword);
-        ASSERT_TRUE(RunUntil([&] { return !dialog.errnos.empty() && dialog.errnos.back() != 1; }));
+        ASSERT_TRUE(RunUntilFinal(dialog));
         EXPECT_EQ(dialog.errnos.back(), 2);
         EXPECT_EQ(TextOf(d, Dlg::IDC_STATE), "账号或密码错误");
         EXPECT_EQ(TextOf(d, Dlg::IDC_PASSWORD), "") << "cleared after a failure";
@@ -258,9 +295,7 @@
     const size_t answers = dialog.errnos.size();
     for (int i = 0; i < 30; ++i)
         scope.Advance(CTradeComm::kTickMs);
-    // The condition never holds, so this runs the full 50 ms of real time and gives the sockets a
-    // chance to deliver.
-    PumpUntil([] { return false; }, 50);
+    PumpFor(50); // gives the sockets a chance to deliver
     EXPECT_EQ(dialog.errnos.size(), answers);
 }
 
@@ -277,28 +312,11 @@
     // Set before DoModal, because the dialog shows it in its state line on opening.
     dialog.m_stateText = "应答超时，连接断开";
     CTestHooks::QueueModalAnswer(IDCANCEL, [&](CDialog& d) {
-        EXPECT_EQ(CTestHooks::GetText(Item(d, Dlg::IDC_STATE)), "应答超时，连接断开");
+        EXPECT_EQ(TextOf(d, Dlg::IDC_STATE), "应答超时，连接断开");
         CTestHooks::SetText(Item(d, Dlg::IDC_PASSWORD), "secret");
-        PumpUntil([] { return false; }, 20); // real time: the clock here is virtual
+        PumpFor(20);
         ASSERT_TRUE(CTestHooks::Grab(&d, path));
-        // Every control, as drawn, lies inside the client area, none over
-        // another (a combo box's drop-down area is not drawn until opened).
-        QWidget* face = qtbridge::WidgetBackend::Of(d.GetSafeHwnd())->Widget();
-        ASSERT_NE(face, nullptr);
-        std::vector<QRect> drawn;
-        // Walks the dialog's direct children from the first through each next sibling.
-        for (HWND h = ::GetWindow(d.GetSafeHwnd(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-            QWidget* control = qtbridge::WidgetBackend::Of(h)->Widget();
-            ASSERT_NE(control, nullptr);
-            // The position is mapped into the dialog's coordinates, so the rectangles can be
-            // compared with each other.
-            const QRect r(control->mapTo(face, QPoint(0, 0)), control->size());
-            EXPECT_TRUE(face->rect().contains(r)) << ::GetDlgCtrlID(h);
-            // Each control is checked against those before it, which covers every pair once.
-            for (const QRect& other : drawn)
-                EXPECT_FALSE(r.intersects(other)) << ::GetDlgCtrlID(h);
-            drawn.push_back(r);
-        }
+        ExpectControlsApart(d);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Reading the file back proves that Grab wrote a picture that can be decoded.
